When a class is bound to a Spring profile through an expression such as `@Profile("dev & cloud")`, `@Profile("eu | us")` or `@Profile("dev & !prod")`, the generated test class gets no `@ActiveProfiles`. Spring then does not create the bean, and the test cannot run. Such test classes should activate profiles that make the condition hold: every required one for "&", the first one for "|". Conditions that already hold without a profile, and expressions with parentheses or with both operators, should leave the test class as it is. A plain profile name should give the same annotation as today.

`activateProfileOf` looks up the class and returns early if the test class already carries `ActiveProfiles` or the class has no `Profile` annotation. Otherwise it takes the literal text of that annotation and checks each character. Only letters, digits, "-", "_" and "." pass, and any other character ends the method without touching the test file. The text that survives becomes the single string of the new annotation.

The cause of the gap is that this loop treats every expression like a negation. The comment above it says that a negation or an expression holds without activating a profile. That is right for "!dev", which is true while dev is inactive. It is wrong for "dev & cloud", which is false until both profiles are active. Spring skips the bean in that case, so a test class that autowires it fails when its context starts.

Take `@Profile("dev & cloud")`. Under the present lines the loop reaches the space after "dev" and returns, so no annotation is written. Under the new lines the text is split at "&", both operands turn out to be plain names, and the test class gets `@ActiveProfiles({"dev", "cloud"})`. With `@Profile("eu | us")` the present loop stops at the space as well, while the new code writes `@ActiveProfiles("eu")`, because one true alternative is enough.

I could simply collect every name that occurs in the text, but that ignores the operators. For "dev & !prod" it would activate prod and make the condition false. For "eu | us" it would switch on both regions, which might bring in beans that are meant to exclude each other. The operators therefore have to decide which names count, and the smallest set that satisfies the condition is the safest choice.

A full parser with parentheses and nesting would also be possible, but it is more than this step needs. As far as I know, Spring rejects "&" and "|" in one expression unless parentheses group them, so a flat expression uses only one of the two operators. That makes a simple split sufficient. When both operators occur, the new function gives up and returns no profiles. A parenthesis is not part of a plain name, so an operand that contains one has the same effect. In both cases the test class stays as it is today.

Negation needs two different answers. Between "&" operands a negated name only has to stay inactive, so it is checked and then left out: "dev & !prod" activates dev alone. If every operand is negated, as in "!a & !b", the list stays empty and nothing is written. Between "|" operands one negated name already makes the condition true with no profile active, so "!dev | cloud" also yields an empty list. The single "!dev" takes the same route as before and leaves the class alone.

The character check moves unchanged into a small predicate that also rejects the empty string. This covers two situations at once. An annotation whose value is not a literal gives an empty text, which still ends the method. A malformed expression such as "dev &" or "dev && cloud" has an empty operand, and guessing what it means would be worse than doing nothing. A name with an inner space, such as "my profile", is refused as well.

Blanks around an operand are trimmed, since expressions are normally written with spaces around the operators. This has one side effect on single names: " dev " is refused by the present loop because of the spaces, and it will now activate dev. I believe Spring trims these names in the same way, so the activated profile matches the condition. A plain "dev" still gives one string literal. The array form is used only when there are two or more names, so test classes that work today keep exactly the same annotation.

The helper functions belong in the anonymous namespace, because they work on text alone and no other file needs them. The signature of `activateProfileOf` does not change, and neither does its early return for an existing `ActiveProfiles`. A test class that someone has already set up with its own profiles is therefore not altered. The import is added in the same place, after the annotation, and only when there is something to activate.

A test should pin down the annotation for "dev", "dev & cloud", "eu | us" and "dev & !prod", and its absence for "!dev", "!dev | cloud", "!a & !b", "(a | b) & c" and "dev &". The order of the names in the array is worth checking too, since it follows the order in the expression. Any existing check that expects an "&" or "|" expression to leave the class untouched would contradict the wanted behaviour, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include "language/java/unittest/spring_boot_commons.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "language/java/ast/naming.h"
 #include "language/java/springboot/injected_dependencies.h"
@@ -43,6 +44,44 @@
   // An annotation without a name yields "", which equals none of the names asked for here.
   auto name = GetName(annotation);
   return name ? name->Identifier : "";
+}
+
+// Whether the text is one profile name: letters, digits, "-", "_" and ".", and at least one of
+// them. The cast is needed because isalnum is undefined for negative char values.
+bool isPlainProfileName(const std::string& name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+// The operand of a profile expression without the blanks around it.
+std::string trimmedOperand(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The profiles that make a profile expression hold: "a & b" needs both, "a | b" only the first,
+// and "a & !b" only a. Empty when the expression holds without an active profile, as "!a" does, and
+// when it is not understood: parentheses, both operators at once or a missing operand.
+std::vector<std::string> profilesToActivate(const std::string& expression) {
+  const bool alternatives = expression.find('|') != std::string::npos;
+  if (alternatives && expression.find('&') != std::string::npos) return {};
+  std::vector<std::string> profiles;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t end = expression.find_first_of("&|", begin);
+    const bool last = end == std::string::npos;
+    std::string operand = trimmedOperand(expression.substr(begin, last ? end : end - begin));
+    const bool negated = operand.starts_with("!");
+    if (negated) operand = trimmedOperand(operand.substr(1));
+    // One negated alternative is enough for the whole expression to hold with nothing active.
+    if (!isPlainProfileName(operand) || (negated && alternatives)) return {};
+    if (!negated) profiles.push_back(operand);
+    begin = last ? end : end + 1;
+  }
+  if (alternatives) profiles.resize(1);
+  return profiles;
 }
 
 // Looks through exactly one pointer level to a type reference and compares its name as written, in
@@ -517,6 +556,8 @@
   return TestFramework->TestMethod(*test.Test, name.Name, "", {});
 }
 
+// Without the profiles that its condition asks for, Spring would not create the bean under test.
+// Profiles that the test class already activates are kept as they are.
 void testGeneratorSpringBootCommons::activateProfileOf(m::Scope& scope, const std::string& classPath) {
   if (hasClassAnnotation("ActiveProfiles")) return;
   auto [type, err] = scope.GetType(classPath);
@@ -525,18 +566,19 @@
   static const std::map<std::string, bool> profile{{"org/springframework/context/annotation/Profile", true}};
   auto [annotation, found] = m::ContainsAnnotation(cls->Annotations, profile);
   if (!found) return;
-  // A plain profile name; a negation or an expression holds without activating one.
-  std::string name = literalMember(annotation, {"", "value"});
-  if (name.empty()) return;
-  // Accepts letters, digits, "-", "_" and ".": "dev-1" is activated, while "!dev" or "a & b"
-  // leaves the test class unchanged. The cast is needed because isalnum is undefined for negative
-  // char values.
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return;
-  }
+  // "dev-1" and "a & b" give profiles to activate, while "!dev" leaves the test class unchanged.
+  const std::vector<std::string> profiles = profilesToActivate(literalMember(annotation, {"", "value"}));
+  if (profiles.empty()) return;
   auto active = MakeNode<SingleMemberAnnotationExpr>();
   active->Name = MakeNode<Name>(nullptr, "ActiveProfiles");
-  active->MemberValue = stringLiteral(name);
+  if (profiles.size() == 1) {
+    active->MemberValue = stringLiteral(profiles[0]);
+  } else {
+    auto names = MakeNode<ArrayInitializerExpr>();
+    names->Values.emplace();
+    for (const auto& profileName : profiles) names->Values->push_back(stringLiteral(profileName));
+    active->MemberValue = names;
+  }
   TestFileHandler->AddAnnotation(active);
   TestFileHandler->AddImport("org.springframework.test.context.ActiveProfiles", false, false);
 }
